Each refresh of the window list throws away the window entries in the Window menu and all buttons on the window list bar, then creates them again, even when only the active window or a title has changed. An open Window menu loses its entries under the user's pointer, and the whole menu bar is rebuilt for a moved check mark. While the same navigator windows are open, their entries should stay and just show the current title, check mark and image. Opening or closing a window should still renumber the list, newest first. If a window fails while being asked for its image, the previous list should remain intact.

RebuildWindowList has one way of working, whatever the reason for the call. It collects the navigator windows, removes the items of the Window menu beyond the first five, clears the window list bar, frees each action in FActiveWindows, and then creates an action, a menu item and a button for each window. It finishes with RebuildControls on both FMenuBar and FWindowListActionBar, followed by ActiveFormChange.

That is right when a window has come or gone, but it is also what happens when the user merely switches from one window to another or a page changes its title. In those cases the set of windows is the same, and the only things that can differ are a caption, a check mark or an image. Destroying the controls for that is out of proportion, and it is disruptive if the Window menu is open or the pointer is over a button at that moment.

Take windows 3, 7 and 9, with 9 active, and let the user activate 7. The present lines remove three menu items, three buttons and three actions, and create three of each again. The result has the same numbering as before, with 9 as entry 1, 7 as entry 2 and 3 as entry 3. The one visible difference is that the check mark has moved from entry 1 to entry 2.

So I first need a reliable test for whether the existing entries still fit. The actions already carry what is needed, because each one has its window's number in Tag. I compare the tags in FActiveWindows with the handles of the collected windows using the four-iterator form of std::equal, which also compares the lengths. For the activation above, tags 9, 7, 3 meet handles 9, 7, 3, so the entries are kept.

For that comparison both sequences must run in the same direction. At present the entries are sorted upwards and then walked backwards with rbegin. I sort them downwards instead, so the vector, the action list, the menu entries and the buttons all run newest first, and one index serves all four. The order the user sees does not change.

When the comparison fails, the entries are dropped and created anew, much as today. If window 10 opens beside 3, 7 and 9, four handles meet three tags, so the list is rebuilt with 10 as entry 1 and 9 moves to entry 2. If window 7 closes instead, handles 9, 3 meet tags 9, 7, 3, and window 3 changes from entry 3 to entry 2. I considered inserting and removing single entries, but AddItem takes no position and a new window belongs at the front, so that would need more from the bar classes than they offer.

The state that can change between refreshes goes into a second loop, which runs in both cases. It sets the numbered caption, the check mark and the image on the action, and the plain title on the button. If window 7 changes its title from Customers to Vendors, its action goes from "&2 Customers" to "&2 Vendors" and its button from Customers to Vendors, with no object replaced. Having one loop for new and kept entries means the two paths cannot drift apart in how they format an entry.

The menu needs some care here. The window actions live in FActiveWindows, while the Window menu probably belongs to the bar of a different manager, so I do not want to rely on a property change finding its way from one to the other. ActionBarItem has a public Sync, which copies the state of the action and the item into the control. I call it on the menu entry and on the button after their values are set. That makes the kept path correct by itself and costs little.

The check marks are safe with kept actions as well. Checking an action with a group index unchecks the others in its group, and the loop gives every action an explicit value before syncing it. If entry 1 was checked and entry 2 becomes active, entry 1 is set to unchecked and synced, then entry 2 is set to checked. If no listed window is active, all entries end up unchecked, as they do now.

Each window is also asked for its image by a WM_CHILD_FORM message, and today that question comes in the middle of construction. If the answer throws, the old list is already gone and the new one is incomplete. With kept entries this matters more, since a half-built list could have a full set of actions but lack an item that the update loop then indexes. I therefore ask during collection and store the result in TWindowEntry, so a failure happens before the menu, the bar or the actions are touched. An answer of 0 still becomes DefaultWindowImage.

The number of fixed items in the Window menu is now needed twice, once for trimming the menu and once for finding the entry of a given window. I give it a name, FixedWindowItems, next to WindowListGroup, and move the warning about changing it there. With 5 fixed items, the entry for index 0 is menu item 5, which is the first position the trimming loop would remove.

If there are no navigator windows and no window actions, the comparison of two empty sequences succeeds, so nothing is rebuilt and the update loop does not run. ActiveFormChange is still called at the end in every case. The main menu bar, however, is no longer rebuilt on a mere activation, and it still has to be checked that no other code has come to depend on that side effect. It would be an accidental dependency, since callers that alter menu items should rebuild the bar themselves.

For callers the result looks the same: action names, tags, captions and order are formed as before, and the program's main window test, which compares an entry's Tag with WindowHandle, gets the same value. What a caller can notice is that an action pointer taken from ActiveWindows now survives a refresh while the same windows are open. That is the purpose of the change, and nothing could rightly have relied on the pointer becoming invalid.

A test should open three navigator windows, keep the action pointers, activate another window and refresh. It should expect the same pointers, with the check mark on the newly active window in both the action and its menu control. It should then change one title and expect the numbered caption in the menu and the plain title on the button. Opening and closing a window should give the renumbered order, and a content widget that throws on the image request should leave the previous entries in place.

@@ -2,8 +2,9 @@
  * Runs the program's main window: menus and tool bars on top, an MDI area in the middle and status
  * panels below. The constructor builds these in dependency order, and the first show fills the
  * status panels and opens the start page. Events from the MDI area and its child windows lead to a
- * queued rebuild of the window list, whose entries activate a window by posting its number back to
- * the main window. Logging off closes the windows, strips the menus and records each change, and a
+ * queued refresh of the window list, which keeps its entries while the same windows are open. An
+ * entry activates its window by posting the window's number back to the main window. Logging off
+ * closes the windows, strips the menus and records each change, and a
  * successful log-on undoes exactly those changes. Both the window list and the log-off state rely
  * on actions looked up by name.
  */
@@ -69,6 +70,9 @@
 // Raised before use, so the first window gets 1 and 0 stays free to mean "no sub window".
 quint32 NextHandle = 0;
 constexpr int WindowListGroup = 666;
+// The Window menu starts with this many fixed items, and what follows are window entries. Adding
+// or removing a fixed item means changing this number.
+constexpr int FixedWindowItems = 5;
 // Used when a child window answers the image request with 0.
 constexpr int DefaultWindowImage = 64;
 
@@ -735,9 +739,10 @@
     });
 }
 
-// Empties the window part of the menu, the window list bar and their actions, then creates them
-// anew from the open navigator windows. Other child windows, hidden ones and those without content
-// are left out.
+// Brings the window part of the menu, the window list bar and their actions in step with the open
+// navigator windows. While the same windows are open, their entries stay and only take over the
+// current title, check mark and image; otherwise all entries are created anew. Other child
+// windows, hidden ones and those without content are left out.
 void TfrmMain::RebuildWindowList()
 {
     try {
@@ -745,55 +750,75 @@
             QString Caption;
             quint32 Handle;
             QMdiSubWindow* Window;
+            int Image;
         };
         std::vector<TWindowEntry> entries;
         for (QMdiSubWindow* sub : FMdiArea->subWindowList()) {
             QWidget* widget = sub->widget();
             if (!widget || sub->isHidden() || qstrcmp(widget->metaObject()->className(), "TfrmNavigator") != 0)
                 continue;
-            entries.push_back({widget->windowTitle(), WindowHandle(sub), sub});
-        }
-        // Sorted upwards by number and then walked backwards, so the newest window comes first.
-        // Windows 3, 7 and 9 appear as 1 for window 9, 2 for window 7 and 3 for window 3.
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Handle < b.Handle; });
+            // Sent to the child's content, this message asks for an image index; posted to the
+            // main window, the same message asks for activation. It is sent before the list is
+            // touched, so an exception from a window leaves the old list whole.
+            const qintptr image = lw::ui::SendMessage(widget, WM_CHILD_FORM);
+            entries.push_back({widget->windowTitle(), WindowHandle(sub), sub,
+                               image != 0 ? int(image) : DefaultWindowImage});
+        }
+        // Sorted downwards by number, so the newest window comes first. Windows 3, 7 and 9 appear
+        // as 1 for window 9, 2 for window 7 and 3 for window 3.
+        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Handle > b.Handle; });
 
         ActionBarItem* windowMenu = TopMenu(QStringLiteral("mnuWindow"));
-        // The first five items of the Window menu are its fixed part, and what follows are window
-        // entries. Changing the number of fixed items means changing this 5.
-        while (windowMenu->Items().size() > 5)
-            windowMenu->RemoveItem(windowMenu->Items().back().get());
-        FWindowListActionBar->ClearItems();
-        // The actions go last, after the menu and bar items that refer to them.
-        while (!FActiveWindows->Actions().isEmpty())
-            FActiveWindows->RemoveAction(FActiveWindows->Actions().last());
+        // Each action has its window's number as its tag, so the same numbers in the same order
+        // mean that the entries of the last run still fit.
+        const QList<Action*>& actions = FActiveWindows->Actions();
+        const bool sameWindows = std::equal(
+            actions.begin(), actions.end(), entries.begin(), entries.end(),
+            [](const Action* action, const TWindowEntry& entry) { return action->Tag() == int(entry.Handle); });
+        if (!sameWindows) {
+            while (windowMenu->Items().size() > FixedWindowItems)
+                windowMenu->RemoveItem(windowMenu->Items().back().get());
+            FWindowListActionBar->ClearItems();
+            // The actions go last, after the menu and bar items that refer to them.
+            while (!actions.isEmpty())
+                FActiveWindows->RemoveAction(actions.last());
+            for (const TWindowEntry& entry : entries) {
+                const quint32 handle = entry.Handle;
+                Action* action = FActiveWindows->AddAction(QStringLiteral("aWindow%1").arg(handle));
+                action->SetTag(int(handle));
+                action->SetGroupIndex(WindowListGroup);
+                action->SetAutoCheck(true);
+                // Only the number is captured, so an entry whose window has gone holds no dangling
+                // pointer. Posting lets the action's handler return before the activation and the
+                // refresh that follows it.
+                action->SetOnExecute({this, [this, handle](QObject*) { lw::ui::PostMessage(this, WM_CHILD_FORM, handle); }});
+                windowMenu->AddItem(action);
+                FWindowListActionBar->AddItem(action);
+            }
+        }
 
         // There may be no active sub window while the program is in the background, so the current
         // one is taken to keep an entry checked.
         QMdiSubWindow* active = FMdiArea->activeSubWindow() ? FMdiArea->activeSubWindow() : FMdiArea->currentSubWindow();
-        int number = 1;
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it, ++number) {
-            Action* action = FActiveWindows->AddAction(QStringLiteral("aWindow%1").arg(it->Handle),
-                                                       QStringLiteral("&%1 %2").arg(number).arg(it->Caption));
-            action->SetTag(int(it->Handle));
-            action->SetGroupIndex(WindowListGroup);
-            action->SetAutoCheck(true);
-            action->SetChecked(it->Window == active);
-            // Sent to the child's content, this message asks for an image index; posted to the
-            // main window, the same message asks for activation.
-            const qintptr image = lw::ui::SendMessage(it->Window->widget(), WM_CHILD_FORM);
-            action->SetImageIndex(image != 0 ? int(image) : DefaultWindowImage);
-            const quint32 handle = it->Handle;
-            // Only the number is captured, so an entry whose window has gone holds no dangling
-            // pointer. Posting lets the action's handler return before the activation and the
-            // rebuild that follows it.
-            action->SetOnExecute({this, [this, handle](QObject*) { lw::ui::PostMessage(this, WM_CHILD_FORM, handle); }});
-            windowMenu->AddItem(action);
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const TWindowEntry& entry = entries[i];
+            Action* action = actions.at(i);
+            action->SetCaption(QStringLiteral("&%1 %2").arg(i + 1).arg(entry.Caption));
+            action->SetChecked(entry.Window == active);
+            action->SetImageIndex(entry.Image);
+            // The action belongs to a manager of its own, so its menu entry is synced here.
+            windowMenu->Items()[FixedWindowItems + i]->Sync();
             // The bar button shows the plain title, without the number and mnemonic of the menu
             // entry.
-            FWindowListActionBar->AddItem(action)->SetCaption(it->Caption);
-        }
-        FMenuBar->RebuildControls();
-        FWindowListActionBar->RebuildControls();
+            ActionBarItem* button = FWindowListActionBar->Items()[i].get();
+            button->SetCaption(entry.Caption);
+            button->Sync();
+        }
+        // Kept entries are already in their controls; only a new set has to be placed there.
+        if (!sameWindows) {
+            FMenuBar->RebuildControls();
+            FWindowListActionBar->RebuildControls();
+        }
         ActiveFormChange();
     } catch (const lw::EAbort&) {
         throw;
